The built-in CheckDfuImage cases say little about how a prefix is recognised. The only prefix they spoil has a length field that is one short, so a check that ignores the first byte, insists on the second, or reads only part of the 32-bit length would still pass them. Files with no payload are missing there too. Please cover a length that is too long, including in its upper bytes, a wrong first byte, an arbitrary second byte, and empty payloads with and without a prefix. A misread prefix matters because its bytes would count as payload.

Among the built-in cases, "with prefix" expects the prefix flag to be true, and "prefix length one short" expects DFU_OK with the flag false. The second one is the only row that spoils a prefix while the file stays valid. The header describes the prefix as 0x01, any byte, a start block and a 32-bit payload length, so most of that description has no case that would fail if CheckDfuImage got it wrong.

The one-short row shows how narrow this is. File(100, true, -1) writes 99 into the length field, which gives the bytes 63 00 00 00 in hexadecimal. An implementation that reads only the low 16 bits still sees 99, finds that it differs from 100 and passes. An implementation that accepts any announced length at or above the real payload also passes, because 99 is below 100. With File(100, true, 0x10000) the field holds 65636, stored as 64 00 01 00, and a 16-bit read gives exactly 100, so the flag comes out true where the row expects false. File(100, true, 0x1000000) does the same for the top byte, and a lengthError of 1 catches the check that is too lenient upwards.

The identifying bytes need something the fixture lacks. WithSuffixLength renews the CRC, but it can only change the byte five from the end. If I set byte 1 of a prefixed file to 0xFF directly, the stored CRC goes stale and the result is DFU_ERR_INVALID_FORMAT, which says nothing about the prefix. What I need is a way to change any byte in front of the CRC and then make the CRC right again. I call it WithByte, and WithSuffixLength becomes a call to it with index file.size() - 5. The order inside stays the same: the byte is set first, and the CRC is computed over everything but the last four bytes afterwards.

I considered giving File more parameters, one for the first byte and one for the second. That would make every call harder to read, and it would not help with the signature, which sits in the suffix. The wrong-signature case currently writes 'X' seven bytes from the end and then repeats the same CRC loop by hand. The tool-driven test gets there by calling WithSuffixLength twice with 16, where the second call exists only to renew the CRC. Both are the operation I need for the prefix, so both can use WithByte and drop their workarounds. The bytes under test stay the same, given that the suffix length in a file made by dfu-suffix is already 16.

The first-byte case turns 0x01 into 0x02 and expects DFU_OK with no prefix: the suffix is still sound, and the eight leading bytes are then simply payload. The second-byte case sets 0xFF and expects the prefix to be found, since the header allows any byte there. I leave the start block alone, because the header does not say whether some values are refused, and a row should not settle that question by guessing.

The empty payloads are the boundary for size arithmetic. File(0, false) is 16 bytes of suffix and nothing else, and it must be accepted without a prefix. File(0, true) is 24 bytes, with a length field of 0, and it must report one. An implementation that demands at least one payload byte, or that looks for a prefix inside the suffix, goes wrong here. The comparison with the outside tool probably reaches these sizes already, but a named row gives a fixed file and a fixed expectation that do not depend on the tool.

One limit belongs in the comment on WithByte. An index inside the last four bytes has no effect, because the CRC is written over them. The call sites here use indexes 0 and 1, or an offset of 5 or 7 from the end, so none of them runs into it.

The comment at the top says that the fixture can alter a suffix while keeping its CRC right, and that a refusal can then be pinned on the altered field. That becomes too narrow, since a prefix byte can change as well and the file is then still accepted, so it should speak of any byte before the CRC and of a verdict. No existing row goes away and no expectation is relaxed.

@@ -1,10 +1,10 @@
 /*
  * Checks the CRC, the recognition of a suffix and the recognition of a prefix in DFU images, first
  * against zlib and built-in cases, then against the dfu-util programs. The fixture builds images
- * in memory and can alter a suffix while keeping its CRC right, so a refusal can be pinned on the
- * altered field and not on the checksum. Both image tests end in CheckDfuImage, which answers with
- * a result code and, through a pointer, whether a prefix was found. The last test gives the same
- * bytes to that function and to an outside tool and requires the same verdict.
+ * in memory and can alter any byte before the CRC while keeping the CRC right, so a verdict can be
+ * pinned on the altered field and not on the checksum. Both image tests end in CheckDfuImage, which
+ * answers with a result code and, through a pointer, whether a prefix was found. The last test gives
+ * the same bytes to that function and to an outside tool and requires the same verdict.
  */
 #include "lib/dfu/DfuImageFile.h"
 
@@ -46,10 +46,15 @@
         m_handle.deviceRelease = 0x0100;
     }
     // file with its suffix length byte changed and the CRC made right again.
-    static std::vector<uint8_t> WithSuffixLength(std::vector<uint8_t> file, uint8_t length) {
-        // The last four bytes are the CRC and the byte before them is the suffix length. It has to
-        // be set first, because the CRC covers it.
-        file[file.size() - 5] = length;
+    static std::vector<uint8_t> WithSuffixLength(const std::vector<uint8_t>& file, uint8_t length) {
+        // The last four bytes are the CRC and the byte before them is the suffix length.
+        return WithByte(file, file.size() - 5, length);
+    }
+    // file with the byte at index changed and the CRC made right again. index has to lie before the
+    // last four bytes, which are the CRC and are overwritten here.
+    static std::vector<uint8_t> WithByte(std::vector<uint8_t> file, size_t index, uint8_t value) {
+        // The byte has to be set first, because the CRC covers it.
+        file[index] = value;
         const uint32_t crc = DfuCrc(file.data(), file.size() - 4);
         for (int i = 0; i < 4; ++i) file[file.size() - 4 + i] = static_cast<uint8_t>(crc >> (8 * i));
         return file;
@@ -87,10 +92,10 @@
     // so it alone gives the change away.
     changed[20] ^= 1;
     // A wrong signature under a correct CRC.
-    std::vector<uint8_t> badSignature = File(100, false);
-    badSignature[badSignature.size() - 7] = 'X';
-    const uint32_t crc = DfuCrc(badSignature.data(), badSignature.size() - 4);
-    for (int i = 0; i < 4; ++i) badSignature[badSignature.size() - 4 + i] = static_cast<uint8_t>(crc >> (8 * i));
+    const std::vector<uint8_t> plain = File(100, false);
+    const std::vector<uint8_t> badSignature = WithByte(plain, plain.size() - 7, 'X');
+    // The sound file behind the cases that alter one byte of the prefix.
+    const std::vector<uint8_t> prefixed = File(100, true);
     DfuHandle other = m_handle;
     other.vendorId = 0x1234;
     // A prefix built by hand: 8 bytes of it plus the 100 payload bytes it announces make 108, and
@@ -104,6 +109,16 @@
         {"plain", File(100, false), DFU_OK, false},
         {"with prefix", File(100, true), DFU_OK, true},
         {"prefix length one short", File(100, true, -1), DFU_OK, false},
+        {"prefix length one long", File(100, true, 1), DFU_OK, false},
+        // The low bytes of these two lengths still say 100, so all 32 bits have to be compared.
+        {"prefix length wrong in its third byte", File(100, true, 0x10000), DFU_OK, false},
+        {"prefix length wrong in its fourth byte", File(100, true, 0x1000000), DFU_OK, false},
+        // Only the first byte marks a prefix; the second may be anything.
+        {"prefix first byte 0x02", WithByte(prefixed, 0, 0x02), DFU_OK, false},
+        {"prefix second byte 0xFF", WithByte(prefixed, 1, 0xFF), DFU_OK, true},
+        // No payload at all: 16 bytes of suffix, then the same behind 8 bytes of prefix.
+        {"suffix alone", File(0, false), DFU_OK, false},
+        {"prefix and suffix alone", File(0, true), DFU_OK, true},
         {"15 bytes", std::vector<uint8_t>(15), DFU_ERR_INVALID_FORMAT, false},
         {"suffix length 15", WithSuffixLength(File(100, false), 15), DFU_ERR_INVALID_FORMAT, false},
         {"suffix length 17", WithSuffixLength(File(100, false), 17), DFU_OK, false},
@@ -168,11 +183,7 @@
                 variants.push_back({"one byte changed", spoiled});
                 variants.push_back({"last byte cut", std::vector<uint8_t>(made.begin(), made.end() - 1)});
                 variants.push_back({"first 15 bytes", std::vector<uint8_t>(made.begin(), made.begin() + 15)});
-                spoiled = WithSuffixLength(made, 16);
-                spoiled[made.size() - 7] = 'X';
-                // The second call leaves the length at 16 and is there to renew the CRC after the
-                // signature edit.
-                variants.push_back({"signature wrong", WithSuffixLength(spoiled, 16)});
+                variants.push_back({"signature wrong", WithByte(made, made.size() - 7, 'X')});
                 for (uint8_t length : {0, 15, 17, 40, 255})
                     variants.push_back({"suffix length " + std::to_string(length), WithSuffixLength(made, length)});
                 spoiled = made;
